The tests of the zone mark leave gaps in what they claim to check. One text holds six malformed ZoneId values, although only the first such key in a text counts, so the other five are never really tried. When a mark cannot be written, whatever marks do exist are dropped unread. All the rules for the stream's text share one long test, so a failure does not name the rule. Please give each rule its own test, try each malformed value alone, check the marks of the other files after a fault, and check that runs with a stream leave the program's own stream intact.

TheProgramsZoneReachesEveryFileItWrites is one table of stream texts followed by one loop. Each row gives a text for the program's own Zone.Identifier stream and the zone it should pass on, and the loop unzips once per row and compares the tree. The table covers encodings, zone numbers, sections, keys, the read limit, blanks and repeated keys. These are separate rules, yet the test's name speaks only of the zone reaching the files.

The real gap is in the row called "not one digit". Its single text holds ZoneId=33, then ZoneId=3x, ZoneId=03, ZoneId=-3, an empty value and a bare ZoneId. The comment further down the same table says that the first such key decides. Under that rule the value 33 settles the answer, and the five lines after it have no influence on the result.

Take a reader that wrongly accepts 3x as zone 3. On the present row it meets 33 first, passes nothing on, and the row still expects 0, so the test stays green. If 3x stands alone in the text "[ZoneTransfer]\r\nZoneId=3x\r\n" and 0 is expected, the same reader marks the files with zone 3 and the comparison of trees fails. That is the mistake the row is meant to catch.

So I give each malformed value a text of its own: 33, 3x, x3, 03, -3, +3, 3.0, the empty value and a word, plus the key with no equals sign. They differ only in the value, so a short loop that builds the cases reads better than nine nearly identical rows. I keep the combined row as well, because it is still a valid input and I do not want to lose a check.

For the structure, I move the body of the loop into the fixture as CheckStreams, which takes a list of cases. Each rule then becomes a test that passes its own rows. The alternative is to copy the struct and the loop into every test, and the copies would soon drift apart. A parameterized gtest suite is another option, but the rows with computed texts, such as the megabyte of address, fit more simply inside ordinary test bodies.

With one helper, stricter checks reach every row at once. The present loop looks at the modification time of a.txt alone, 1735732800, although four files are written and each has a stream that could disturb its time. All the entries carry the same default date and time, so the same number holds for each of them. The helper checks all four, and it names the file when one is wrong.

The helper also reads the program's own stream back after the run and compares it with the text that was put there. The program should only read that stream, and the present loop would not notice if it were truncated or rewritten. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because some texts hold a megabyte and a printed mismatch of that size would help nobody.

Splitting the table also shows which rules lack neighbouring cases. The zones that are not passed on stop at 2, so I add 5 and 9. The section rule has no text in which another section carries a ZoneId before the right section does. With "[Other]" giving 4 and "[ZoneTransfer]" giving 3 afterwards, the answer has to be 3, which shows that the foreign key is skipped and is not taken as the first key.

UTF-16 gets more than its two present rows. I add a key after another key, a zone that is not passed on, a key outside the section and a repeated key. Each has the same answer as its plain counterpart. The UTF-8 byte-order mark also gets a row that expects no mark, because today it is tried only with zone 3.

The read limit needs a pair of cases. kZoneTextSize is 1024, and it limits how much of the stream is read, so it counts bytes and not characters. With 512 letters of address, the plain text reaches ZoneId at offset 538 and has to give 3. The same text in UTF-16 reaches ZoneId at offset 1078, counting the two bytes of the byte-order mark, which lies past the limit, so it has to give 0.

Repeated keys are tried now with a first value that passes nothing on. I add 4 followed by 3, and 3 followed by 4, so that a reader choosing the last key or the larger zone fails one of them. A comment line followed by a real key has to give the real key's zone. A value made only of blanks has to give 0.

The other weak place is AMarkThatCannotBeWrittenChangesNothingElse. Its comment says that every mark but the failed one may stay, and then the loop erases every stream from the tree without reading it. A program that stopped marking after the first failure would pass. The two write faults hit call 1, and since the run still completes with its data intact, that call has to be the mark of the first file, a.txt.

I therefore look at the tree before anything is erased. On drive F, which has no streams, no file may have a mark. In the two write-fault cases, each file after the first must have the full zone 3 text. I expect nothing about what is left of a.txt's own mark: after a failed or short write it may be missing, empty or cut, and the header promises only that the failure is ignored. The erasing loop and the comparison with the plain tree stay.

TheBuildersFlagPassesNothingOn runs with zone 3 only, so I run it with zone 4 too and check there as well that the program's stream survives. The list of the four files is needed in three places now, so it becomes one constant in the order of writing. All of this rests on the rules stated in zone_mark.h and in the present rows, so I expect the program to pass unchanged. The cost is some twenty more small extractions, which is acceptable for a unit test.

@@ -27,6 +27,9 @@
 
 // "ü/😀.txt", flagged UTF-8: made through the UTF-16 calls, and so is its mark.
 const char kUnicodeFile[] = "\xC3\xBC/\xF0\x9F\x98\x80.txt";
+
+// The files Entries() unzips to, in the order they are written.
+const char *const kFiles[] = {"a.txt", "sub/b.bin", "empty.txt", kUnicodeFile};
 
 // Two files, an empty one, a folder and a file named beyond ASCII.
 std::vector<ZipEntry> Entries() {
@@ -53,7 +56,7 @@
                {"\xC3\xBC/", ""},
                {kUnicodeFile, "u"}};
   if (zone)
-    for (const char *file : {"a.txt", "sub/b.bin", "empty.txt", kUnicodeFile})
+    for (const char *file : kFiles)
       tree[std::string(file) + kStream] = MarkOf(zone);
   return tree;
 }
@@ -94,16 +97,37 @@
 
   Tree Out() { return ReadTree(dir / "out"); }
 
+  // A text for the program's stream, and the zone it passes on (0: none).
+  struct StreamCase {
+    std::string what;
+    std::string stream;
+    int zone;
+  };
+
+  // Unzips with each text in turn as the program's stream: every file has
+  // the zone's mark (or none) and its entry's time, and the program's own
+  // stream stays as it was.
+  void CheckStreams(const std::vector<StreamCase> &cases) {
+    for (const StreamCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetHost();
+      HostRunResult r = Run(&c.stream);
+      EXPECT_EQ(0, r.abortCode);
+      EXPECT_EQ(4u, r.filesUnzipped);
+      EXPECT_TRUE(Host.messageBoxes.empty());
+      EXPECT_EQ(Expected(c.zone), Out());
+      for (const char *file : kFiles)
+        EXPECT_EQ(1735732800, ModificationTime(dir / (std::string("out/") + file))) << file;
+      // Not EXPECT_EQ: a text can be a megabyte, too long to print.
+      EXPECT_TRUE(B(c.stream) == ReadFileBytes(dir / "a.exe" + kStream));
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(ZoneMark, TheProgramsZoneReachesEveryFileItWrites) {
-  std::string url(1 << 20, 'u');
-  struct Case {
-    const char *what;
-    std::string stream;
-    int zone;
-  } cases[] = {
+  CheckStreams({
       {"empty", "", 0},
       {"Internet", "[ZoneTransfer]\r\nZoneId=3\r\n", 3},
       {"Restricted, with the download's addresses",
@@ -113,19 +137,66 @@
       {"after another key",
        "[ZoneTransfer]\r\nLastWriterPackageFamilyName=Example_1a2b\r\nZoneId=3\r\n", 3},
       {"any case, blanks, bare line feeds, no last line end", "[zonetransfer] \n\t zoneID = 3 ", 3},
+  });
+}
+
+TEST_F(ZoneMark, TheStreamMayBeUtf16OrStartWithAByteOrderMark) {
+  CheckStreams({
       {"UTF-16 with its byte-order mark", Utf16("[ZoneTransfer]\r\nZoneId=4\r\n"), 4},
+      {"UTF-16, after another key", Utf16("[ZoneTransfer]\r\nHostUrl=u\r\nZoneId=3\r\n"), 3},
+      {"UTF-16, a zone not passed on", Utf16("[ZoneTransfer]\r\nZoneId=2\r\n"), 0},
+      {"UTF-16, outside the section", Utf16("ZoneId=3\r\n[ZoneTransfer]\r\n"), 0},
+      {"UTF-16, a second key", Utf16("[ZoneTransfer]\r\nZoneId=2\r\nZoneId=3\r\n"), 0},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[ZoneTransfer]\r\nZoneId=3\r\n", 3},
+      {"UTF-8 byte-order mark, a zone not passed on",
+       "\xEF\xBB\xBF[ZoneTransfer]\r\nZoneId=1\r\n", 0},
+  });
+}
+
+TEST_F(ZoneMark, OtherZonesAreNotPassedOn) {
+  CheckStreams({
       {"local machine", "[ZoneTransfer]\r\nZoneId=0\r\n", 0},
       {"intranet", "[ZoneTransfer]\r\nZoneId=1\r\n", 0},
       {"trusted sites", "[ZoneTransfer]\r\nZoneId=2\r\n", 0},
+      {"the number after Restricted", "[ZoneTransfer]\r\nZoneId=5\r\n", 0},
+      {"the last digit", "[ZoneTransfer]\r\nZoneId=9\r\n", 0},
+  });
+}
+
+TEST_F(ZoneMark, TheZoneIsReadInItsSectionOnly) {
+  CheckStreams({
       {"outside the section", "ZoneId=3\r\n[ZoneTransfer]\r\n", 0},
       {"in a later section", "[ZoneTransfer]\r\n[Other]\r\nZoneId=3\r\n", 0},
       {"a longer section name", "[ZoneTransferMore]\r\nZoneId=3\r\n", 0},
+      {"the section alone", "[ZoneTransfer]\r\n", 0},
+      {"after another section's zone", "[Other]\r\nZoneId=4\r\n[ZoneTransfer]\r\nZoneId=3\r\n", 3},
+  });
+}
+
+TEST_F(ZoneMark, TheKeyAndItsValueAreReadWhole) {
+  std::vector<StreamCase> cases = {
       {"a longer key", "[ZoneTransfer]\r\nAppZoneId=4\r\nMyZoneId=3\r\n", 0},
       {"not one digit",
        "[ZoneTransfer]\r\nZoneId=33\r\nZoneId=3x\r\nZoneId=03\r\nZoneId=-3\r\nZoneId="
        "\r\nZoneId\r\n",
        0},
+      {"no equals sign", "[ZoneTransfer]\r\nZoneId\r\n", 0},
+  };
+  // The first key in a text decides, so each value has a text of its own:
+  // after another one it would not be looked at.
+  for (const std::string value : {"33", "3x", "x3", "03", "-3", "+3", "3.0", "", "three"})
+    cases.push_back({"the value '" + value + "'", "[ZoneTransfer]\r\nZoneId=" + value + "\r\n", 0});
+  CheckStreams(cases);
+}
+
+TEST_F(ZoneMark, OnlyTheStartOfTheStreamIsRead) {
+  std::string url(1 << 20, 'u');
+  // The limit counts bytes: UTF-16 reaches it in half as many characters.
+  std::string halfway =
+      "[ZoneTransfer]\r\nHostUrl=" + std::string(kZoneTextSize / 2, 'u') + "\r\nZoneId=3\r\n";
+  CheckStreams({
+      {"zone after half the limit", halfway, 3},
+      {"zone after half the limit, in UTF-16", Utf16(halfway), 0},
       {"a long line ending like the key", "[ZoneTransfer]\r\n" + url + "ZoneId=3\r\n", 0},
       {"zone after a megabyte of address", "[ZoneTransfer]\r\nHostUrl=" + url + "\r\nZoneId=3\r\n",
        0},
@@ -135,8 +206,13 @@
       {"the read ends after the value's line end", EndingAt("ZoneId=3\r", kZoneTextSize) + "\n", 3},
       {"the stream ends with the value", EndingAt("ZoneId=3", kZoneTextSize - 1), 3},
       {"not text", std::string("\0\xFF\x01[\x80", 5) + std::string(4000, '\n'), 0},
-      // Read as the system reads the key: blanks around the key and the
-      // value do not count, blanks inside do, the first such key decides.
+  });
+}
+
+// Read as the system reads the key: blanks around the key and the value do
+// not count, blanks inside do.
+TEST_F(ZoneMark, BlanksCountInsideOnly) {
+  CheckStreams({
       {"a blank inside the key", "[ZoneTransfer]\r\nZone Id=3\r\n", 0},
       {"a blank inside the key, then the key", "[ZoneTransfer]\r\nZone Id=3\r\nZoneId=4\r\n", 4},
       {"the same in UTF-16", Utf16("[ZoneTransfer]\r\nZone Id=3\r\nZoneId=4\r\n"), 4},
@@ -144,22 +220,22 @@
       {"a blank inside the section name", "[Zone Transfer]\r\nZoneId=3\r\n", 0},
       {"blanks around, more than a line's buffer",
        "[ZoneTransfer]\r\n \t ZoneId \t =  \t 4 \t \r\n", 4},
+      {"nothing but blanks for a value", "[ZoneTransfer]\r\nZoneId= \t \r\n", 0},
+  });
+}
+
+// As the system does, too: a later key of the same name is not looked at.
+TEST_F(ZoneMark, TheFirstKeyDecides) {
+  CheckStreams({
       {"the first key decides", "[ZoneTransfer]\r\nZoneId=2\r\nZoneId=3\r\n", 0},
+      {"Restricted before Internet", "[ZoneTransfer]\r\nZoneId=4\r\nZoneId=3\r\n", 4},
+      {"Internet before Restricted", "[ZoneTransfer]\r\nZoneId=3\r\nZoneId=4\r\n", 3},
       {"the first key decides, its value long",
        "[ZoneTransfer]\r\nZoneId=3" + std::string(40, '0') + "\r\nZoneId=3\r\n", 0},
       {"a key of its own before", "[ZoneTransfer]\r\nZoneIdentifier=2\r\nZoneId=3\r\n", 3},
       {"a comment", "[ZoneTransfer]\r\n;ZoneId=3\r\n", 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetHost();
-    HostRunResult r = Run(&c.stream);
-    EXPECT_EQ(0, r.abortCode);
-    EXPECT_EQ(4u, r.filesUnzipped);
-    EXPECT_TRUE(Host.messageBoxes.empty());
-    EXPECT_EQ(Expected(c.zone), Out());
-    EXPECT_EQ(1735732800, ModificationTime(dir / "out/a.txt"));  // the entry's time
-  }
+      {"a comment, then the key", "[ZoneTransfer]\r\n;ZoneId=4\r\nZoneId=3\r\n", 3},
+  });
 }
 
 TEST_F(ZoneMark, LongPathsKeepTheirMarks) {
@@ -217,10 +293,15 @@
 }
 
 TEST_F(ZoneMark, TheBuildersFlagPassesNothingOn) {
-  std::string mark = MarkOf(3);
-  HostRunResult r = Run(&mark, "", FlagNoMarkOfTheWeb);
-  EXPECT_EQ(0, r.abortCode);
-  EXPECT_EQ(Expected(0), Out());
+  for (int zone : {3, 4}) {
+    SCOPED_TRACE(zone);
+    ResetHost();
+    std::string mark = MarkOf(zone);
+    HostRunResult r = Run(&mark, "", FlagNoMarkOfTheWeb);
+    EXPECT_EQ(0, r.abortCode);
+    EXPECT_EQ(Expected(0), Out());
+    EXPECT_EQ(B(mark), ReadFileBytes(dir / "a.exe" + kStream));
+  }
 }
 
 TEST_F(ZoneMark, AMarkThatCannotBeWrittenChangesNothingElse) {
@@ -254,9 +335,20 @@
     EXPECT_EQ(plain.filesUnzipped, r.filesUnzipped);
     EXPECT_TRUE(Host.messageBoxes.empty());
     EXPECT_EQ(plainTime, ModificationTime(dir / "out/sub/b.bin"));
-    // Every file and folder as without a zone; a mark that was written
-    // anyway (all but the failed one) may stay.
+    // Without streams no file has a mark.  A failed write costs the first
+    // file's mark alone: every later file has the whole text.
     Tree tree = Out();
+    for (const char *file : kFiles) {
+      SCOPED_TRACE(file);
+      auto stream = tree.find(std::string(file) + kStream);
+      if (c.onDriveF) {
+        EXPECT_TRUE(stream == tree.end());
+      } else if (file != kFiles[0]) {
+        ASSERT_TRUE(stream != tree.end());
+        EXPECT_EQ(mark, stream->second);
+      }
+    }
+    // The marks aside, every file and folder is as without a zone.
     for (auto at = tree.begin(); at != tree.end();)
       at = at->first.find(kStream) != std::string::npos ? tree.erase(at) : std::next(at);
     EXPECT_EQ(plainTree, tree);
